The decoder tests check the result and the body, but not where the decoder stops reading. The chunked test says that the trailer has to be consumed before the reply counts as complete, yet a decoder that finishes right after the last chunk's size line would pass. So would one that swallows bytes behind the reply.

Please make these tests fail in both situations, for chunked, fixed-length, interim and HEAD replies, whole and in pieces. Also pin that a finished or failed decoder consumes nothing more. The decoder itself should stay as it is.

The contract of decode() has three outputs: the returned Result, the bytes appended to the body, and the position `at`, which moves past the consumed bytes. The tests compare the first two and ignore the third. In decodeInPieces the position only serves to trim the buffer before the next piece, and after the last call its value is dropped. A wrong final position therefore leaves no trace in the Decoded that the tests inspect.

This undermines a claim that the chunked test makes for itself. Its raw bytes end in "0\r\nX-Checksum: 1\r\n\r\n", and the comment there says that the trailer field has to be consumed for Complete. The loop in decodeInPieces runs only while the result is NeedMore, so a premature Complete simply ends the feeding, and the helper returns as if everything were fine.

Take a decoder that wrongly returns Complete as soon as it has read "0\r\n". The trailer never belongs to the body, so the body is already right at that moment, and the result is Complete as well. Both present checks pass for every piece size. The bytes it leaves unread are the 15 of "X-Checksum: 1\r\n" and the 2 of the closing blank line, so a count of consumed bytes would come out 17 short of raw.size(). That is the number the tests need to see.

The opposite fault is hidden too. The raw input in that test ends exactly where the reply ends, so there is nothing behind it that a greedy decoder could take by mistake. Recording the position is not enough by itself; the input also has to go on after the reply, with bytes that belong to somebody else.

I add a `consumed` field to Decoded and increase it by `at` after each decode() call. The sum is correct because the helper removes the consumed bytes and sets `at` to 0 before the following call, so each value of `at` counts only fresh bytes. The total is then an offset into the raw input, whatever the piece size is and however much of an unfinished line is kept in the buffer between calls.

Returning the unread rest of the buffer instead would be less useful. With pieces of one byte, the bytes behind the reply never enter the buffer, while with a piece of 4096 bytes they may all be in it. The rest would thus differ from one piece size to the next for the same correct behaviour. The number of consumed bytes is the same in every case, so one expected value serves the whole loop.

For the chunked test I put a second reply head behind the trailer and expect `consumed` to equal raw.size(), where raw is still the first reply alone. Small pieces catch a decoder that stops early, and large pieces give a decoder that reads too far something to read. The failure message states the piece size, the count and the expected size, because a bare mismatch inside a loop over twelve sizes would be tedious to trace.

The size limit test gets a smaller addition. An accepted size leaves the decoder in the middle of a chunk with "abc" handed out, so all of raw must have been consumed. If "abc" were delivered without `at` moving past it, a socket reader would pass the same bytes in again. For a rejected size I compare no position, since the contract does not say whether `at` ends up before or behind the faulty line, and a test should not invent that rule.

The framing test calls decode() directly, so it can check the other half of the contract: once Complete or Failed, the decoder consumes nothing more. I call it a second time on the same raw bytes with the same `at`, and expect the same result, the same position and the same body. When the result is NeedMore, I first require that `at` has reached raw.size(). The second call then has no input left, and the same three expectations hold for it.

Replies followed by other data deserve a test of their own. I considered another column in the framing table, but every existing row would have to supply a value, including any that fail and have no defined position. A separate table with the reply, the HEAD flag and the body keeps the expected position implicit: it is always reply.size(). The rows cover a fixed length, a length of zero, chunks without and with trailer fields, an interim head, and a reply to HEAD.

The row with Content-Length: 5 and "hello" shows how this works. The status line takes 17 bytes, the header line 19, the blank line 2 and the body 5, so the reply is 43 bytes long. In pieces of 7, the seventh piece holds the final "o" and the first 6 bytes of the next reply. The expected outcome is Complete, the body "hello" and `consumed` equal to 43. A decoder that took the whole seventh piece would give 49.

The zero length and the HEAD reply are the sharp edges here. Both end with the blank line of their head, so the very next byte is already foreign. The HEAD row announces 20 bytes, and the 404 reply behind it is long enough to be mistaken for them. In the interim row, the 100 head must not count as the end, so `consumed` has to include both heads and the body of the second one.

A position is only worth something if reading can go on from it. The new test therefore also decodes the joined bytes from one buffer and hands the same `at` to a second decoder. That one must report status 404 and the body "no", and finish at raw.size(). This exercises a start at a nonzero `at` as well, which decodeInPieces never does because it always resets the position to 0.

Nothing outside the tests has to change. HttpStream feeds the decoder each socket read, and the expectations follow the contract stated for decode(), so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the class. The existing checks all stay, and the comment at the top of the file gains a mention of the stopping position so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // HttpReplyDecoder without sockets: a long stream of tiny chunks fed in pieces of every small
-// size, the chunk size limit at its exact boundary, framings chosen from the head, and a reply
-// to HEAD. (HttpStreamTest covers the same decoder over real sockets.)
+// size, the chunk size limit at its exact boundary, framings chosen from the head, a reply to
+// HEAD, and the byte at which reading stops. (HttpStreamTest covers the same decoder over real
+// sockets.)
 
 #include "llm/httpreplydecoder.h"
 #include "support/testmain.h"
@@ -20,6 +21,8 @@
     Result result = Result::NeedMore;
     QByteArray body;
     QString error;
+    // Bytes of the raw input that the decoder moved past, over all pieces.
+    qsizetype consumed = 0;
 };
 
 // Feeds `raw` in pieces of `pieceSize` bytes, keeping the unconsumed rest as a socket reader does.
@@ -39,6 +42,8 @@
         at = 0;
         input += raw.mid(offset, pieceSize);
         decoded.result = decoder.decode(input, at, decoded.body);
+        // `at` started at 0 for this call, so it counts only what this call consumed.
+        decoded.consumed += at;
     }
     decoded.error = decoder.errorString();
     return decoded;
@@ -77,12 +82,21 @@
         // The last chunk is followed by a trailer field, which has to be consumed for Complete and
         // must not show up in the body.
         raw += "0\r\nX-Checksum: 1\r\n\r\n";
+        // Bytes of another reply, which a decoder that reads too far would swallow.
+        const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // Size 1 cuts inside every line break, size and extension; the larger ones move the cuts
         // to other places. A failure names the piece size.
         for (qsizetype pieceSize : {1, 2, 3, 5, 7, 11, 12, 13, 16, 31, 64, 4096}) {
-            const Decoded decoded = decodeInPieces(raw, pieceSize);
+            const Decoded decoded = decodeInPieces(raw + next, pieceSize);
             QVERIFY2(decoded.result == Result::Complete, qPrintable(QString::number(pieceSize) + decoded.error));
             QVERIFY2(decoded.body == body, qPrintable(QString::number(pieceSize)));
+            // Fewer bytes would mean Complete before the end of the trailer: the body is right by
+            // then, so only the count shows it.
+            QVERIFY2(decoded.consumed == raw.size(),
+                     qPrintable(QStringLiteral("pieces of %1: consumed %2 bytes, expected %3")
+                                    .arg(pieceSize)
+                                    .arg(decoded.consumed)
+                                    .arg(raw.size())));
         }
     }
 
@@ -113,6 +127,10 @@
             const Decoded decoded = decodeInPieces(raw, pieceSize);
             QCOMPARE(decoded.result, accepted ? Result::NeedMore : Result::Failed);
             QCOMPARE(decoded.body, accepted ? QByteArray("abc") : QByteArray());
+            // Data handed out has to be consumed too, or the next read would deliver it again.
+            // Where a rejected size leaves the position is not specified.
+            if (accepted)
+                QCOMPARE(decoded.consumed, raw.size());
         }
     }
 
@@ -168,6 +186,68 @@
         QCOMPARE(decoder.endsAtClose(), endsAtClose);
         // The one failing row has its fault in the head itself, so no head may be reported there.
         QCOMPARE(decoder.hasHead(), result != int(Result::Failed));
+
+        // A reply that is still open has taken all there was. After that, or once the reply is
+        // finished or failed, another call on the same bytes must change nothing.
+        if (result == int(Result::NeedMore))
+            QCOMPARE(at, raw.size());
+        const qsizetype stoppedAt = at;
+        QCOMPARE(int(decoder.decode(raw, at, decoded)), result);
+        QCOMPARE(at, stoppedAt);
+        QCOMPARE(decoded, body);
+    }
+
+    void stopsAtEndOfReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("replyToHead");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                                << QByteArray("hello");
+        // Ends with its head, so the very next byte is foreign.
+        QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false
+                                        << QByteArray();
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") << false
+            << QByteArray("abc");
+        QTest::newRow("chunked with trailer fields")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\nX-First: 1\r\nX-Second: 2\r\n\r\n")
+            << false << QByteArray("abc");
+        // The interim head belongs to the reply but does not end it.
+        QTest::newRow("interim head first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab") << false
+            << QByteArray("ab");
+        // The bytes that follow could pass for the 20 announced ones.
+        QTest::newRow("reply to HEAD") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n") << true
+                                       << QByteArray();
+    }
+    void stopsAtEndOfReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replyToHead);
+        QFETCH(QByteArray, body);
+        const QByteArray raw = reply + "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+        for (qsizetype pieceSize : {1, 2, 7, 4096}) {
+            const Decoded decoded = decodeInPieces(raw, pieceSize, replyToHead);
+            QCOMPARE(decoded.result, Result::Complete);
+            QCOMPARE(decoded.body, body);
+            QCOMPARE(decoded.consumed, reply.size());
+        }
+
+        // From one buffer, a second decoder goes on exactly where the first one stopped.
+        qsizetype at = 0;
+        HttpReplyDecoder first(replyToHead);
+        QByteArray firstBody;
+        QCOMPARE(first.decode(raw, at, firstBody), Result::Complete);
+        QCOMPARE(at, reply.size());
+        HttpReplyDecoder second;
+        QByteArray secondBody;
+        QCOMPARE(second.decode(raw, at, secondBody), Result::Complete);
+        QCOMPARE(second.status(), 404);
+        QCOMPARE(secondBody, QByteArray("no"));
+        QCOMPARE(at, raw.size());
     }
 };
 
